RECV and EERP misreport database failures. When a table read fails while they check the command's type or the caller's rights, the user is told that CMDID is wrong or that the privilege is missing. RECV /D can lose track of the incoming file this way, delete the delivery and still report success. A hold or release that fails in the database is answered as if the command's state forbade it. In these cases the reply should be SYS_ERR with the failing service and its code, result 99, and /D should request no deletion. Replies for rows that really do not exist stay as they are.

RECV and EERP make several decisions from table reads, and nearly all of those reads are reduced to "zero or not zero". The read functions have three outcomes, though: 0 with a row, 24200000 when there is no row, and any other code when the read itself failed. The last two are folded together here, so a database that cannot answer looks like a database that answered "no".

The EERP type check shows it first. It refuses with PARM_ERR for CMDID when getKTelemByCn returns anything but 0 or when CMDTYPE is not "QS". For a number without a row that is the right reply. For a KT table that cannot be read it blames a value that may be perfectly good, and the user starts looking for a typing mistake.

The ownership checks have the same fault with a different message. owns_delivery returns false on any non-zero result of getIZelemByCn. owns_response does so for getQSelemByCn, and its cursor loop also ends quietly on any non-zero code from DECLARE or FETCH. In each case run then replies INSUFF_PRIV, so a rightful recipient is told that he lacks a privilege when in fact nothing about his rights was established.

The delete branch is the worst of them, because it acts on the mistake. For RECV it reads the IZ row to find CNIE, and if the read fails ie simply stays 0. The loop still requests the deletion of n, followed by one for command 0, and normally ends with CMD_EXECUTED. The delivery goes, the incoming file stays, and the reply says that all is well.

Hold and release lose a code as well. zyncmd_set_cmd_status gives 99 when there is no such command, when it is ended or deleted, or when the letter is unknown, and otherwise it gives the database's code. The present lines treat both alike and reply CANNOT_PROCESS with an index derived from the current status.

Two small helpers carry the distinction. read_failed is true for a code that is neither 0 nor RPDSQL_NO_ROW, and sys_err writes SYS_ERR with a service name and a code and returns ZYNCMD_REFUSED. SYS_ERR is the natural reply because the delete loop already uses it with exactly these two arguments when rpxec fails. That call can go through the helper too, and it keeps the name "rpxex" so that its text does not change.

I considered returning the raw database code from run and letting the general CMD_ERROR reply cover it. That would be shorter, but it would drop the name of what failed, and it would go against the stated rule that a refusal replies and gives 99. SEND has a DB_ERROR message that sounds closer, but I do not know what arguments it takes, whereas the form of SYS_ERR is already in use in this code.

The ownership functions need two results, the answer and whether there is one. I make them return 0 or 99 and set a bool through a pointer, which matches how the handlers already pass refusals upwards. In owns_response the cursor is closed before the code is examined, so a failed FETCH does not leave eerpown open for the next EERP. The loop stops at the first match, so a match always ends with rc still 0 and is never mistaken for a failure.

The privilege letter needs more care. zyncmd_user_priv gives "U" when the user row cannot be read, and someone who owns the command can still act on it in that case. I want to keep that, so a failed read of the user row is reported only when the ownership check has also said no. At that point INSUFF_PRIV would be a guess, because the user might hold A or O. Access is not widened anywhere: each failed read ends in a refusal or leaves the decision to the ownership check. check_rights puts this order in one place.

Take EERP /H with CMDID 4711 while getKTelemByCn returns 24200002, the code for a database that could not be opened. The present condition is true on its first half, and the reply is PARM_ERR naming CMDID and 4711. With the new lines read_failed(24200002) is true, and the reply is SYS_ERR with getKTelemByCn and 24200002. If the read gives 24200000 instead, read_failed is false, rc is not 0, and PARM_ERR comes out exactly as before.

Take also RECV /H on a queued command with STATUS "qn", where zyncmd_set_cmd_status returns 256114. At present the status is read back, 'q' is looked up in kStates, and CANNOT_PROCESS tells the user that a queued command cannot be held, which is untrue. Now 256114 differs from ZYNCMD_REFUSED, so SYS_ERR carries that code. A result of 99 still leads to CANNOT_PROCESS, unless reading the status back fails, and then that failure is reported.

In the delete branch the IZ read comes before the first rpxec, so returning there means that neither the delivery nor the incoming file has been touched, and the user can simply repeat the command. A privileged user can name a number without an IZ row. In that case ie stays 0 and the loop runs as it does today. Whether a request for command 0 is sensible is a separate question, and I leave it alone here.

The distinction depends on the missing-row code being the same everywhere. The interfaces of KT and IZ promise 24200000, and the SQL entry point gives it for an empty DECLARE or an exhausted FETCH. For getQSelemByCn and zyncmd_user_priv it is probably the same code, but that still has to be checked. If either one used another code for a missing row, a plain refusal would turn into SYS_ERR. I include core/base/dbcodes.h directly, since RPDSQL_NO_ROW is now used by name.

Tests should pin both sides of each decision. A missing KT row must still give PARM_ERR, a foreign delivery INSUFF_PRIV, and an ended command CANNOT_PROCESS, each with 99. With a failing read, the same calls must give SYS_ERR and 99. For RECV /D with a failing IZ read, the test should also confirm that the delivery's status is unchanged and that no deletion has been requested. An owner whose user row cannot be read should still succeed.

@@ -10,7 +10,9 @@
 //
 // Invariants: every refusal replies (group UTILS) and gives 99; deletions go
 // through the command-end request (rpxec), status changes through
-// zyncmd_set_cmd_status, one bracket each.
+// zyncmd_set_cmd_status, one bracket each.  A table read that fails is not
+// taken for a missing row: the checks, /D, /H and /R then refuse with SYS_ERR
+// (the failing service and its code).
 //
 // Uses: the user-command state, the command-end requests
 // (core/monsvc/cmdendreq), the SQL entry point and the tables IZ, QS and KT.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/base/dbcodes.h"
 #include "core/base/lpdiag.h"
 #include "core/cmd/cmddetail.h"
 #include "core/cmd/send_int.h"
@@ -46,36 +49,72 @@
   }
 }
 
-bool privileged() {
+// Whether rc says that a read itself failed: neither a row nor the answer
+// that there is no (more) row.
+bool read_failed(int rc) { return rc != 0 && rc != RPDSQL_NO_ROW; }
+
+// SYS_ERR (the service that failed, its code); returns 99.
+int sys_err(LPMSGTEXT *reply, const char *service, int rc) {
+  (void)zyncmd_msg(reply, ZYNCMD_GROUP, "SYS_ERR", 2, service, static_cast<int32_t>(rc), 0);
+  return ZYNCMD_REFUSED;
+}
+
+// Sets *yes to whether the current user holds privilege A or O.  The result
+// of reading the user row (the letter is "U" when it cannot be read).
+int privileged(bool *yes) {
   char priv[2] = "";
-  (void)zyncmd_user_priv(priv);  // "U" when the user row cannot be read
-  return priv[0] == 'A' || priv[0] == 'O';
-}
-
-// Whether the current user received the delivery n.
-bool owns_delivery(int32_t n) {
+  const int rc = zyncmd_user_priv(priv);
+  *yes = priv[0] == 'A' || priv[0] == 'O';
+  return rc;
+}
+
+// Sets *own to whether the current user received the delivery n (false when
+// there is no such delivery).  0, or 99 after the reply to a failed read.
+int owns_delivery(LPMSGTEXT *reply, int32_t n, bool *own) {
+  *own = false;
   IZelem iz{};
-  return getIZelemByCn(n, &iz) == 0 && same_user(iz.UID, zyncmd_user());
-}
-
-// Whether the current user is a recipient of the incoming file that the
-// end-to-end response n confirms.
-bool owns_response(int32_t n) {
+  const int rc = getIZelemByCn(n, &iz);
+  if (read_failed(rc)) return sys_err(reply, "getIZelemByCn", rc);
+  *own = rc == 0 && same_user(iz.UID, zyncmd_user());
+  return 0;
+}
+
+// Sets *own to whether the current user is a recipient of the incoming file
+// that the end-to-end response n confirms.  0, or 99 after the reply to a
+// failed read.
+int owns_response(LPMSGTEXT *reply, int32_t n, bool *own) {
+  *own = false;
   QSelem qs{};
-  if (getQSelemByCn(n, &qs) != 0 || qs.CNIE == 0) return false;
+  int rc = getQSelemByCn(n, &qs);
+  if (read_failed(rc)) return sys_err(reply, "getQSelemByCn", rc);
+  if (rc != 0 || qs.CNIE == 0) return 0;
   char uid[21] = "";
-  int rc = zyn::sql::exec("DECLARE eerpown CURSOR FOR SELECT uid FROM iz WHERE cnie == ?", zyn::sql::in(qs.CNIE),
-                        zyn::sql::out(uid));
-  bool own = false;
-  while (rc == 0 && !own) {
-    own = same_user(uid, zyncmd_user());
-    if (!own) rc = zyn::sql::exec("FETCH eerpown", zyn::sql::out(uid));
+  rc = zyn::sql::exec("DECLARE eerpown CURSOR FOR SELECT uid FROM iz WHERE cnie == ?", zyn::sql::in(qs.CNIE),
+                    zyn::sql::out(uid));
+  while (rc == 0 && !*own) {
+    *own = same_user(uid, zyncmd_user());
+    if (!*own) rc = zyn::sql::exec("FETCH eerpown", zyn::sql::out(uid));
   }
   (void)zyn::sql::exec("CLOSE eerpown");
-  return own;
+  if (read_failed(rc)) return sys_err(reply, "rpdsql", rc);
+  return 0;
 }
 
 enum class Kind { kRecv, kEerp };
+
+// Checks that the current user may act on command n.  0, or 99 after the
+// reply: INSUFF_PRIV, or SYS_ERR when a read that decides it failed.
+int check_rights(LPMSGTEXT *reply, const char *cmd, int32_t n, Kind kind) {
+  bool allowed = false;
+  const int priv_rc = privileged(&allowed);
+  if (allowed) return 0;
+  const int rc = kind == Kind::kRecv ? owns_delivery(reply, n, &allowed) : owns_response(reply, n, &allowed);
+  if (rc != 0 || allowed) return rc;
+  // Not the owner: without the user row, A or O cannot be ruled out.
+  if (read_failed(priv_rc)) return sys_err(reply, "zyncmd_user_priv", priv_rc);
+  (void)reply_msg(reply, "INSUFF_PRIV", 3, cmd, zyncmd_user(), "CMDID");
+  return ZYNCMD_REFUSED;
+}
 
 int32_t run(CMDITEMS *items, void *reply_buffer, Kind kind) {
   auto *reply = static_cast<LPMSGTEXT *>(reply_buffer);
@@ -101,19 +140,22 @@
   zyncmd_last_cn = n;
   if (kind == Kind::kEerp) {
     KTelem kt{};
-    if (getKTelemByCn(n, &kt) != 0 || std::strcmp(kt.CMDTYPE, "QS") != 0) return zyn::send::parm_err(reply, cmd, "CMDID", v);
-  }
-  if (!privileged() && !(kind == Kind::kRecv ? owns_delivery(n) : owns_response(n))) {
-    (void)reply_msg(reply, "INSUFF_PRIV", 3, cmd, zyncmd_user(), "CMDID");
-    return ZYNCMD_REFUSED;
-  }
+    const int rc = getKTelemByCn(n, &kt);
+    if (read_failed(rc)) return sys_err(reply, "getKTelemByCn", rc);
+    if (rc != 0 || std::strcmp(kt.CMDTYPE, "QS") != 0) return zyn::send::parm_err(reply, cmd, "CMDID", v);
+  }
+  const int refused = check_rights(reply, cmd, n, kind);
+  if (refused != 0) return refused;
 
   switch (letter) {
     case 'D': {
       int32_t ie = 0;
       if (kind == Kind::kRecv) {
         IZelem iz{};
-        if (getIZelemByCn(n, &iz) == 0) ie = iz.CNIE;
+        const int rc = getIZelemByCn(n, &iz);
+        // Refused before the first request: else the incoming file would stay.
+        if (read_failed(rc)) return sys_err(reply, "getIZelemByCn", rc);
+        if (rc == 0) ie = iz.CNIE;
       }
       bool pending = false;
       const int32_t targets[2] = {n, ie};
@@ -122,8 +164,7 @@
         if (rc == RPXEC_PENDING) {
           pending = true;
         } else if (rc != 0) {
-          (void)zyncmd_msg(reply, ZYNCMD_GROUP, "SYS_ERR", 2, "rpxex", static_cast<int32_t>(rc), 0);
-          return ZYNCMD_REFUSED;
+          return sys_err(reply, "rpxex", rc);
         }
       }
       const char *done = kind == Kind::kRecv ? "RECV /DELETE" : "EERP /DELETE";
@@ -139,9 +180,14 @@
     }
     case 'H':
     case 'R': {
-      if (zyncmd_set_cmd_status(n, letter == 'H' ? "hn" : "qn") == 0) return 0;
+      const int rc = zyncmd_set_cmd_status(n, letter == 'H' ? "hn" : "qn");
+      if (rc == 0) return 0;
+      // 99: the command's state forbids it; any other code is the database's.
+      if (rc != ZYNCMD_REFUSED) return sys_err(reply, "zyncmd_set_cmd_status", rc);
       KTelem kt{};
-      const char *p = getKTStatusByCn(n, &kt) == 0 && kt.STATUS[0] != '\0' ? std::strchr(kStates, kt.STATUS[0]) : nullptr;
+      const int read_rc = getKTStatusByCn(n, &kt);
+      if (read_failed(read_rc)) return sys_err(reply, "getKTStatusByCn", read_rc);
+      const char *p = read_rc == 0 && kt.STATUS[0] != '\0' ? std::strchr(kStates, kt.STATUS[0]) : nullptr;
       const int index = p != nullptr ? static_cast<int>(p - kStates) : 99;
       (void)zyncmd_msg(reply, ZYNCMD_GROUP, "CANNOT_PROCESS", 2, cmd, static_cast<int32_t>(index), 0);
       return ZYNCMD_REFUSED;
